The archive tool's tests check the bytes that `create` writes only in passing. The damage tests reach blocks through hand-computed offsets from a searched name, and the header totals and the file-list text are not compared with the sources. Please have the tests read archives by the documented layout. They should check names, counts, total size, file-list lines and block kinds at every compression level, with sources around the block-size limit. They should also cover the first volume's closing marker, the installer's payload end and accented names. A wrong checksum should be tried in each block of the damaged file.

The documented format in archive/format.h is small and strict: a header with title, total size and file count, then entries, then a zero length. Each entry holds a name, a date/time, a signature and a run of length-prefixed blocks. The damage tests need positions inside that structure, and today each one works them out for itself.

In the damage test, the start of q.txt's data is `bytes.rfind("c:\\q.txt") + 8 + 4 + 4`. The 8 is the length of that particular name, and the two 4s are the date/time and the signature. The test then adds 4 and the first length to reach the second block. The test on incompressible data repeats the same arithmetic with `stored.size()`, and adds its own loop and bounds check.

This has two weaknesses. First, the arithmetic is right only while the literal and the number agree, and the signature is skipped without being compared. If the layout were not as expected, `LoadLE32` would read four unrelated bytes, and the first sign of trouble would be an odd length. Second, because walking the format is awkward, the surrounding checks mostly stop at what the tool prints. A total that leaves out the file list, for instance, would not be caught by the round-trip lines I am touching.

I therefore want one reader in the test file, `ReadLayout`, which follows the grammar from the header to the end marker. It returns a `Layout` with the title, the two totals, the entries and the offset where reading stopped. Each `Block` keeps the offset of its bytes and its length as written, so the sign still says whether the block is a zlib stream or stored bytes.

The alternative is to call the program's own reader from the tests. I reject it because a misunderstanding shared by the program's reader and writer would then go unnoticed. The test reader uses only `LoadLE32` and the constants from the format header, so it remains a second opinion on the bytes. It does not decompress anything, which keeps zlib out of this file; the tool's own `test` command already covers the streams.

For malformed input, `ReadLayout` throws `std::runtime_error`. `ReadFile` already does the same for an unreadable file, and GoogleTest, with its default exception handling, reports an escaped exception as a failure of the running test. One bounds check in the `take` lambda is enough: a negative length becomes a very large `size_t` there and is refused like any other overrun. Blocks above `kMaxBlockSize` and a wrong signature are refused as well. A negative name length is passed over, because the format says that readers do so.

An example shows the offsets. For the archive titled "Versione 2", the title takes bytes 4 to 13, the total size starts at 14 and the file count at 18. The first name length is at 22, and "FILE:LIST" runs from 26 to 34. The date/time is at 35, the signature at 39 and the first block length at 43, so `At` for the first block is 47. Today a test that wanted this position would have to add those numbers up itself.

In the damage test the flipped byte stays the same: the old `second + 4 + size_t(len) / 2` is exactly `At + Size() / 2` of the second block. The checksum part can now do more. It currently changes the last byte of block 2 only and expects "block 2: zlib: incorrect data check". With the block list at hand I can do this for each block of q.txt and expect the matching number, counting from 1, and also expect that c:\p.txt is not named.

I choose the checksum byte for that sweep, and not the middle of the stream, on purpose. The test text is very repetitive, so a flipped bit in a match distance could in principle point at an equal stretch of text. Changing the stored Adler-32 leaves the deflate data intact and always makes the comparison fail, so the expected message is exact.

The larger addition is a test of `create` at all four levels with sources of 16383, 16384 and 16385 bytes. These sizes sit around `kMaxBlockSize`, which the header also gives as the size of a writer's pieces. At level none, the first two sources must give one block each, and the third must give two, with lengths -16384 and -1. Joining the stored blocks must give back the source.

Level none also makes the file list readable as it stands. The format gives each line as name, tab, date/time, equals sign, size, CR and LF. I check the name and the size of every line, and that the three lines account for the whole list. I do not pin the date/time text, because it depends on when the test creates its files. The header total must then be the list's length plus 49152, the sum of the three sizes. The other levels must report the same total, since it counts uncompressed bytes.

For volumes, I only read the first one. It must contain stored blocks only, begin with the file list and close with a twelve-byte continuation name ending in digits. Whatever it holds of big.txt must be the beginning of that file. I deliberately do not assert how many bytes of big.txt fit, or which number the marker carries, because the format header settles neither. Later volumes start with a data section and no header, so they would need a different entry point, and the existing extraction already compares the complete file.

For the installer, the loop already compares the archive at the offset given by the trailer. Reading the layout from that offset adds one fact: the archive must stop exactly `kTrailerSize` bytes before the end of setup.exe, so no padding can slip in after it. For encoding, the present search for the accented name is satisfied by either the entry or the file list. Checking both separately ensures that neither copy is left in UTF-8.

The existing expectations keep their strength. The count of 13 blocks, the positive lengths and the length above 10 stay as assertions, while the explicit bounds assertion in the sweep moves into the bounds check of the shared reader. No program code has to change, and the only new includes are standard headers. What the new checks expect follows from the format header and from behaviour that the present tests already require, such as no stored blocks at a compressing level.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,101 @@
 
 // The smallest executable image the installer command takes as its stub.
 std::string PeStub();
+
+// One block of a data section, by its place in the archive's bytes.
+struct Block {
+  size_t At;       // offset of the block's bytes, just after its length field
+  int32_t Length;  // as written: positive for a zlib stream, negative for stored bytes
+
+  size_t Size() const { return size_t(Length < 0 ? -int64_t(Length) : int64_t(Length)); }
+};
+
+struct Entry {
+  std::string Name;
+  std::vector<Block> Blocks;
+};
+
+// What one archive file holds, read by the grammar in archive/format.h.
+struct Layout {
+  std::string Title;
+  int32_t TotalSize = 0, FileCount = 0;
+  std::vector<Entry> Entries;  // the file list included
+  std::string NextDisk;        // the continuation marker; empty when the archive ends in this file
+  size_t End = 0;              // offset just after the end marker or the continuation marker
+
+  const Entry& Find(const std::string& Name) const {
+    for (const Entry& e : Entries)
+      if (e.Name == Name) return e;
+    throw std::runtime_error("no entry " + Name);
+  }
+  size_t BlockCount() const {
+    size_t n = 0;
+    for (const Entry& e : Entries) n += e.Blocks.size();
+    return n;
+  }
+  size_t StoredBlocks() const {
+    size_t n = 0;
+    for (const Entry& e : Entries)
+      for (const Block& b : e.Blocks) n += b.Length < 0 ? 1 : 0;
+    return n;
+  }
+};
+
+// Reads the archive that begins at Start in Bytes, independently of the program's own reader.
+// Throws std::runtime_error where the bytes leave the documented layout, which fails the test.
+Layout ReadLayout(const std::string& Bytes, size_t Start = 0) {
+  size_t at = Start;
+  auto fail = [&](const std::string& What) {
+    throw std::runtime_error("archive layout: " + What + " at offset " + std::to_string(at));
+  };
+  // A negative length arrives here as a huge size and is refused like any other overrun.
+  auto take = [&](size_t Size) {
+    if (at > Bytes.size() || Size > Bytes.size() - at) fail("bytes end early");
+    std::string part = Bytes.substr(at, Size);
+    at += Size;
+    return part;
+  };
+  auto number = [&] {
+    std::string field = take(4);
+    return int32_t(archive::LoadLE32(reinterpret_cast<const unsigned char*>(field.data())));
+  };
+  const std::string signature(reinterpret_cast<const char*>(archive::kDataSignature), sizeof(archive::kDataSignature));
+
+  Layout layout;
+  layout.Title = take(size_t(number()));
+  layout.TotalSize = number();
+  layout.FileCount = number();
+  for (int32_t nameLength; (nameLength = number()) != archive::kEndMarker;) {
+    if (nameLength < 0) continue;  // readers pass these over
+    Entry entry;
+    entry.Name = take(size_t(nameLength));
+    if (nameLength == archive::kNextDiskNameLength &&
+        entry.Name.compare(0, archive::kNextDiskPrefix.size(), archive::kNextDiskPrefix) == 0) {
+      // The volume ends here; the entry before the marker goes on in the next one.
+      layout.NextDisk = entry.Name;
+      break;
+    }
+    take(4);  // date/time
+    if (take(signature.size()) != signature) fail("bad signature");
+    for (int32_t length; (length = number()) != archive::kBlockTerminator;) {
+      Block block{at, length};
+      if (block.Size() > size_t(archive::kMaxBlockSize)) fail("oversized block");
+      take(block.Size());
+      entry.Blocks.push_back(block);
+    }
+    layout.Entries.push_back(entry);
+  }
+  layout.End = at;
+  return layout;
+}
+
+// The stored blocks of E joined together: at level none, all that the archive file holds of it.
+std::string StoredContent(const std::string& Bytes, const Entry& E) {
+  std::string s;
+  for (const Block& b : E.Blocks)
+    if (b.Length < 0) s += Bytes.substr(b.At, b.Size());
+  return s;
+}
 
 struct Result {
   int Status;
@@ -100,6 +199,16 @@
   EXPECT_NE(r.Out.find(storedA + "  "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  40000\n"), std::string::npos);
   EXPECT_NE(r.Out.find("c:\\release\\velto.hlp  "), std::string::npos);
+  // The file itself holds what list prints: the count leaves out the file list, which is an entry
+  // of its own, and the default level compresses every block.
+  const Layout layout = ReadLayout(ReadFile(Dir / "x.arc"));
+  EXPECT_EQ(layout.Title, "Versione 2");
+  EXPECT_EQ(layout.FileCount, 2);
+  ASSERT_EQ(layout.Entries.size(), 3u);
+  EXPECT_EQ(layout.Entries[0].Name, archive::kFileListName);
+  EXPECT_FALSE(layout.Find(storedA).Blocks.empty());
+  EXPECT_FALSE(layout.Find("c:\\release\\velto.hlp").Blocks.empty());
+  EXPECT_EQ(layout.StoredBlocks(), 0u);
 
   r = Run("test x.arc");
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -142,32 +251,37 @@
   Text("q.txt", 50000, 6);
   ReferenceArchive("ref.arc", {{"p.txt", "c:\\p.txt"}, {"q.txt", "c:\\q.txt"}});
   std::string bytes = ReadFile(Dir / "ref.arc");
-  // The second block of q.txt: find the entry, pass its first block over.
-  size_t at = bytes.rfind("c:\\q.txt") + 8 + 4 + 4;
-  int32_t first = int32_t(archive::LoadLE32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  const Layout layout = ReadLayout(bytes);
+  const std::vector<Block>& blocks = layout.Find("c:\\q.txt").Blocks;
+  ASSERT_GE(blocks.size(), 2u);
   // A positive length marks a compressed block.
-  ASSERT_GT(first, 0);
-  // Skipping the 4-byte length field and the block's bytes reaches the length of the second block.
-  size_t second = at + 4 + size_t(first);
-  int32_t len = int32_t(archive::LoadLE32(reinterpret_cast<const unsigned char*>(bytes.data() + second)));
-  ASSERT_GT(len, 10);
+  ASSERT_GT(blocks[0].Length, 0);
+  ASSERT_GT(blocks[1].Length, 10);
   // Flipping a byte in the middle of the compressed data makes the second block, and no other,
   // fail to decompress.
-  bytes[second + 4 + size_t(len) / 2] ^= 0x55;
+  bytes[blocks[1].At + blocks[1].Size() / 2] ^= 0x55;
   WriteFile(Dir / "bad.arc", bytes);
   Result r = Run("test bad.arc");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("damaged entry c:\\q.txt: block 2"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("c:\\p.txt"), std::string::npos) << r.Err;
-  // A changed Adler-32 alone is found too.
-  bytes = ReadFile(Dir / "ref.arc");
-  // A zlib stream ends with its Adler-32. Flipping its last byte leaves the deflate data intact
-  // and only the checksum wrong, hence "incorrect data check".
-  bytes[second + 4 + size_t(len) - 1] ^= 0x01;
-  WriteFile(Dir / "bad2.arc", bytes);
-  r = Run("test bad2.arc");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("damaged entry c:\\q.txt: block 2: zlib: incorrect data check"), std::string::npos) << r.Err;
+  // A changed Adler-32 alone is found too, and the message counts the blocks from 1.
+  const std::string sound = ReadFile(Dir / "ref.arc");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    bytes = sound;
+    // A zlib stream ends with its Adler-32. Flipping its last byte leaves the deflate data intact
+    // and only the checksum wrong, hence "incorrect data check".
+    bytes[blocks[i].At + blocks[i].Size() - 1] ^= 0x01;
+    WriteFile(Dir / "bad2.arc", bytes);
+    r = Run("test bad2.arc");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("damaged entry c:\\q.txt: block " + number + ": zlib: incorrect data check"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Err.find("c:\\p.txt"), std::string::npos) << r.Err;
+  }
   // extract checks first: it names the damage and writes nothing.
   r = Run("extract bad.arc -d out");
   EXPECT_EQ(r.Status, 1);
@@ -208,30 +322,21 @@
   // Every block of the last one (max), damaged in turn: test and extract
   // find it; extract writes nothing.
   const std::string bytes = ReadFile(Dir / "x.arc");
-  const std::string stored = "c:\\release\\velto.hlp";
-  ASSERT_NE(bytes.rfind(stored), std::string::npos);
-  // rfind passes over the file list, which comes earlier and also holds the name, and lands on the
-  // entry head.
-  size_t at = bytes.rfind(stored) + stored.size() + 4 + 4;  // name, date/time, signature
-  int blocks = 0;
-  // A length of 0 ends the entry's blocks. The bounds check stops the loop from reading past the
-  // buffer if the layout is not as expected.
-  for (int32_t len; at + 4 <= bytes.size() &&
-                    (len = int32_t(archive::LoadLE32(reinterpret_cast<const unsigned char*>(bytes.data() + at)))) != 0;
-       at += 4 + size_t(len), ++blocks) {
-    ASSERT_GT(len, 0) << "a stored block at a compressing level";
-    ASSERT_LE(at + 4 + size_t(len), bytes.size());
+  const Layout layout = ReadLayout(bytes);
+  const std::vector<Block>& blocks = layout.Find("c:\\release\\velto.hlp").Blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_GT(blocks[i].Length, 0) << "a stored block at a compressing level";
     // Each damaged copy starts from the sound bytes, so only one block is bad in each round.
     std::string damaged = bytes;
-    damaged[at + 4 + size_t(len) / 2] ^= 0x10;
+    damaged[blocks[i].At + blocks[i].Size() / 2] ^= 0x10;
     WriteFile(Dir / "bad.arc", damaged);
-    SCOPED_TRACE(blocks);
+    SCOPED_TRACE(i);
     EXPECT_EQ(Run("test -q bad.arc").Status, 1);
     EXPECT_EQ(Run("extract bad.arc -q -d bad").Status, 1);
     // extract must fail before it makes the output folder.
     EXPECT_FALSE(Exists(Dir / "bad"));
   }
-  EXPECT_EQ(blocks, 13);  // two streams for each of six full pieces, one for the rest
+  EXPECT_EQ(blocks.size(), 13u);  // two streams for each of six full pieces, one for the rest
 }
 
 TEST_F(ArcToolTest, LevelNoneIsSaidToBeUncheckable) {
@@ -258,6 +363,61 @@
   EXPECT_EQ(Run("installer --stub stub.exe -o setup.exe y.arc").Err, "");
 }
 
+TEST_F(ArcToolTest, CreateWritesTheDocumentedLayoutAtEveryLevel) {
+  // One byte below, exactly at and one byte above the largest block.
+  const size_t full = size_t(archive::kMaxBlockSize);
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"below.txt", full - 1}, {"full.txt", full}, {"above.txt", full + 1}};
+  std::string args;
+  for (auto& [name, size] : files) {
+    Text(name, size, 9);
+    args += " '" + name + "=c:\\rel\\" + name + "'";
+  }
+  // Level none leaves the file list and the contents readable in the archive's bytes.
+  ASSERT_EQ(Run("create none.arc -q -l none" + args).Status, 0);
+  const std::string bytes = ReadFile(Dir / "none.arc");
+  const Layout plain = ReadLayout(bytes);
+  ASSERT_EQ(plain.Entries.size(), 4u);
+  EXPECT_EQ(plain.Entries[0].Name, archive::kFileListName);
+  const std::string list = StoredContent(bytes, plain.Entries[0]);
+  size_t total = list.size(), listed = 0;
+  for (auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    const std::string stored = "c:\\rel\\" + name;
+    const Entry& entry = plain.Find(stored);
+    EXPECT_EQ(entry.Blocks.size(), size > full ? 2u : 1u);
+    EXPECT_TRUE(StoredContent(bytes, entry) == ReadFile(Dir / name));
+    // The file's line: name, tab, date/time, '=', size, CR LF.
+    size_t begin = list.find(stored + "\t");
+    ASSERT_NE(begin, std::string::npos) << list;
+    size_t end = list.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << list;
+    const std::string line = list.substr(begin, end - begin);
+    EXPECT_EQ(line.substr(line.find('=') + 1), std::to_string(size)) << line;
+    listed += line.size() + 2;
+    total += size;
+  }
+  // The three lines are the whole list, and the header's total counts the list too.
+  EXPECT_EQ(listed, list.size()) << list;
+  EXPECT_EQ(size_t(plain.TotalSize), total);
+
+  for (const char* level : {"none", "fastest", "default", "max"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Run(std::string("create x.arc -q -l ") + level + args).Status, 0);
+    const std::string made = ReadFile(Dir / "x.arc");
+    const Layout layout = ReadLayout(made);
+    EXPECT_EQ(layout.FileCount, 3);
+    // The total is of uncompressed bytes, so the level does not change it.
+    EXPECT_EQ(layout.TotalSize, plain.TotalSize);
+    EXPECT_EQ(layout.NextDisk, "");
+    EXPECT_EQ(layout.End, made.size());
+    ASSERT_EQ(layout.Entries.size(), plain.Entries.size());
+    for (size_t i = 0; i < plain.Entries.size(); ++i) EXPECT_EQ(layout.Entries[i].Name, plain.Entries[i].Name);
+    // Either every block is stored or none is.
+    EXPECT_EQ(layout.StoredBlocks(), std::string(level) == "none" ? layout.BlockCount() : size_t(0));
+  }
+}
+
 TEST_F(ArcToolTest, FileAndArchiveErrorsExitOneWithMessageAndFile) {
   Text("a.txt", 10);
   Result r = Run("create x.arc a.txt missing.txt");
@@ -319,7 +479,22 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("volumes"), std::string::npos);
   // The first volume keeps the given name and stays within the limit.
-  EXPECT_LE(ReadFile(Dir / "v.arc").size(), 16500u);
+  const std::string first = ReadFile(Dir / "v.arc");
+  EXPECT_LE(first.size(), 16500u);
+  // It opens with the file list and closes with the continuation marker, three digits at its end,
+  // in place of the archive's end.
+  const Layout layout = ReadLayout(first);
+  ASSERT_EQ(layout.NextDisk.size(), size_t(archive::kNextDiskNameLength));
+  EXPECT_EQ(layout.NextDisk.find_first_not_of("0123456789", archive::kNextDiskPrefix.size()), std::string::npos)
+      << layout.NextDisk;
+  ASSERT_FALSE(layout.Entries.empty());
+  EXPECT_EQ(layout.Entries[0].Name, archive::kFileListName);
+  EXPECT_EQ(layout.StoredBlocks(), layout.BlockCount());
+  // Whatever it already holds of big.txt is the beginning of that file.
+  for (size_t i = 1; i < layout.Entries.size(); ++i) {
+    const std::string head = StoredContent(first, layout.Entries[i]);
+    EXPECT_TRUE(big.compare(0, head.size(), head) == 0) << layout.Entries[i].Name;
+  }
   r = Run("test v.arc");
   EXPECT_EQ(r.Status, 0) << r.Err;
   r = Run("extract v.arc -d out -q");
@@ -374,6 +549,8 @@
     uint32_t start = archive::LoadLE32(reinterpret_cast<const unsigned char*>(setup.data() + setup.size() - 4));
     // The trailer gives the archive's offset, and the archive must appear there unchanged.
     EXPECT_EQ(setup.substr(start, archive.size()), archive);
+    // Read from that offset, the archive ends right before the trailer, with no padding between.
+    EXPECT_EQ(ReadLayout(setup, start).End + archive::kTrailerSize, setup.size());
     EXPECT_EQ(setup.substr(0, PeStub().size() + size_t(extra)), PeStub() + std::string(size_t(extra), 'x'));
     // Everything between the stub and the archive must be zero padding.
     EXPECT_EQ(setup.substr(PeStub().size() + size_t(extra), start - PeStub().size() - size_t(extra)),
@@ -418,7 +595,13 @@
   // The title's length 5 comes before it, and the accented letter is stored as one Windows-1252
   // byte.
   EXPECT_EQ(archive.substr(0, 9), std::string("\x05\0\0\0Citt\xE0", 9));
-  EXPECT_NE(archive.find("c:\\citt\xE0\\a.txt"), std::string::npos);
+  const Layout layout = ReadLayout(archive);
+  EXPECT_EQ(layout.Title, "Citt\xE0");
+  ASSERT_EQ(layout.Entries.size(), 2u);
+  // The name stands twice, in the entry's head and in its line of the file list; both are
+  // Windows-1252.
+  EXPECT_EQ(layout.Entries[1].Name, "c:\\citt\xE0\\a.txt");
+  EXPECT_EQ(StoredContent(archive, layout.Entries[0]).rfind("c:\\citt\xE0\\a.txt\t", 0), 0u);
   r = Run("list x.arc");
   EXPECT_NE(r.Out.find("Title: Citt\xC3\xA0\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("c:\\citt\xC3\xA0\\a.txt  "), std::string::npos) << r.Out;
